When a check in the close-from-outside tests fails, its message rarely says why. Several checks have no text. None says whether the run still holds the program, whether an end was asked for, or whether the schedule timer is on. A quit message that comes too early also fails the later quit check, with a count of 0 that looks like a second fault. Make these failures explain themselves: the program's state at that moment, quits already taken, captions of recorded boxes, and what was found of the settings. The existing checks must stay as strict as they are.

The first test follows a sequence: a close arrives during a run, the program waits, the run ends, and the program ends. When one check fails, what I need to know is how far that sequence got. The present messages do not tell me. The check on `run.Holds()` has no text, nor do the second check on the folder count and the check that the main window's handle is still a window. Most of the others have a sentence that states the expectation, but nothing about what the program was doing instead.

The quit checks have a more specific problem. `QuitsQueued()` removes the messages it counts, because it peeks with `PM_REMOVE`. Suppose the program wrongly posts its quit message while the run still lasts. The check inside the block then sees 1 where it expects 0, and that report is correct. But the message is now gone, so the check after the block sees 0 where it expects 1. The reader gets two failures that seem to contradict each other, one saying the program ended too early and the other saying it never ended.

I fix that by keeping the first count in a variable, `quitsDuringRun`, declared before the block so that it outlives the guard. The check inside the block compares that variable with 0, and the check after the block prints it. In the example, the second failure still reports 0 against 1, but its text adds that 1 was already taken during the run. When the program behaves correctly, the two counts are 0 and 1, and both checks pass as they do today. I could make `QuitsQueued()` peek without removing, but then its loop would count the same message for ever, so the removal has to stay.

For the rest I want one description of the program that any of these checks can append. The main window already has public members that record the relevant facts: `FBusy`, `FEndAfterRun`, `FClosedFromOutside`, `FSessionEnding` and the timer behind `AutoBUTimer`. A small function in the anonymous namespace, `ProgramState()`, puts them in one bracketed line. If the close during the run is simply lost, the quit check after the block fails with 0, and the line shows `FEndAfterRun false` and `FClosedFromOutside false`, which points at the handling of the close. If both are true, the close was noted and the fault lies in what should happen when the run ends.

I also include `Application->Terminated()`. A `WM_QUIT` handled by `ProcessMessages` sets it, so a count of 0 together with `Terminated true` suggests that some message loop consumed the quit before the test looked for it. That is a different fault from a quit that was never posted, and the count alone cannot separate the two.

The function reads `Form1` instead of taking a pointer. `Application->CreateForm` keeps that reference and clears it when the form is freed, whereas the local `f` would still point at a freed object. If a close wrongly frees the main window, the description says that there is no main window and reads nothing through the null pointer. This protects only the description: the test's own later uses of the form would still fail in such a case, and I leave them alone.

In the second test, each check in the loop carries `c.what` by hand so that the reader knows which case failed. `SCOPED_TRACE(c.what)` at the top of the loop body does this for every assertion failure raised in that iteration, including one raised inside a helper that is called from there. The messages no longer need to repeat the case name and have room for facts. The name is still reported, as part of the trace.

The box comparison already prints the texts of both lists, but not who showed a box. The recorder keeps `Captions` beside `Shown`, so I print them with `testing::PrintToString`. If the close from outside wrongly shows a box, the failure gives its text as today and now its caption as well, which should help to find the window it came from.

The settings check only reports that the value `TacMag` does not exist. There are at least two different causes: nothing was written, or the key was written without that value. The message now gives the registry path, whether the `General` key exists, and the boxes recorded up to then. The boxes matter because the main window tells the user when a password cannot be stored, and such a box may appear while `Form1->Free()` runs, after the box comparison has been made. I only report these boxes here. Requiring that there be none would be a new demand on the program, and that is a separate question.

Passing runs should behave the same, since googletest evaluates the streamed text only when an assertion fails. `ProgramState()` therefore reads the form only on a failure, and the extra registry query is made only then. The conditions and expected values all stay as they are. The file needs `<sstream>` and `<string>` for the new function. I see no need for a test of the message text itself, because it serves the person who reads a failure and nothing else depends on it.

@@ -4,6 +4,9 @@
 // with one quit message. One program end per process.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <sstream>
+#include <string>
 
 #include "model/Gvariables.h"
 #include "platform/Forms.h"
@@ -20,6 +23,25 @@
     while (PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) ++quits;
     return quits;
 }
+
+// How far the program is on its way to its end, for the message of a failed check. Terminated
+// tells a quit message that some message loop has already handled from one never posted. Form1
+// is null once the main window has been freed.
+std::string ProgramState() {
+    std::ostringstream s;
+    s << std::boolalpha << " [Terminated " << Application->Terminated();
+    if (!Form1) {
+        s << ", no main window]";
+        return s.str();
+    }
+    s << ", main window shown " << Form1->Showing()
+      << ", FBusy " << Form1->FBusy
+      << ", FEndAfterRun " << Form1->FEndAfterRun
+      << ", FClosedFromOutside " << Form1->FClosedFromOutside
+      << ", FSessionEnding " << Form1->FSessionEnding
+      << ", schedule timer on " << Form1->AutoBUTimer->Enabled() << "]";
+    return s.str();
+}
 }  // namespace
 
 TEST(CloseFromOutside, DuringARunTheProgramEndsAfterTheRunWithItsProfileWhole) {
@@ -35,20 +57,28 @@
     f->FSettings->CurrentProfile = "Work";
     f->FCurrentProfile->GetDirs().AddPath("C:\\Docs", true);
 
+    // Counting takes the messages out of the queue: the check after the run names these too.
+    int quitsDuringRun = 0;
     {
         TRunGuard run(f->FRunState, TRunKind::Manual);
-        ASSERT_TRUE(run.Holds());
+        ASSERT_TRUE(run.Holds()) << "no other run is active" << ProgramState();
         SendMessageA(f->Handle(), WM_CLOSE, 0, 0);
-        EXPECT_EQ(f->FCurrentProfile->GetDirs().GetCount(), 1) << "the running profile is not cleared";
-        EXPECT_EQ(f->FSettings->CurrentProfile, "Work");
+        EXPECT_EQ(f->FCurrentProfile->GetDirs().GetCount(), 1)
+            << "the running profile is not cleared" << ProgramState();
+        EXPECT_EQ(f->FSettings->CurrentProfile, "Work") << "it stays the current one" << ProgramState();
         SendMessageA(Application->Handle(), WM_CLOSE, 0, 0);
-        EXPECT_TRUE(IsWindow(Application->Handle())) << "the window that owns the forms stays";
-        EXPECT_TRUE(IsWindow(f->Handle()));
-        EXPECT_EQ(QuitsQueued(), 0) << "the program waits for the run";
+        EXPECT_TRUE(IsWindow(Application->Handle()))
+            << "the window that owns the forms stays" << ProgramState();
+        EXPECT_TRUE(IsWindow(f->Handle())) << "the main window stays" << ProgramState();
+        quitsDuringRun = QuitsQueued();
+        EXPECT_EQ(quitsDuringRun, 0) << "the program waits for the run" << ProgramState();
     }
-    EXPECT_EQ(QuitsQueued(), 1) << "and ends once it has ended";
-    EXPECT_EQ(f->FCurrentProfile->GetDirs().GetCount(), 1);
-    EXPECT_FALSE(f->AutoBUTimer->Enabled()) << "nothing is scheduled while the program ends";
+    EXPECT_EQ(QuitsQueued(), 1) << "and ends once it has ended; already taken during the run: "
+                                << quitsDuringRun << ProgramState();
+    EXPECT_EQ(f->FCurrentProfile->GetDirs().GetCount(), 1)
+        << "the profile is whole after the run" << ProgramState();
+    EXPECT_FALSE(f->AutoBUTimer->Enabled())
+        << "nothing is scheduled while the program ends" << ProgramState();
     Form1->Free();
     SetSettingsFactory(nullptr);
     SetShellNotify(nullptr);
@@ -68,6 +98,7 @@
         {"a close asked from outside", true, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ScratchRegistry area(c.fromOutside ? "CloseFromOutsideQuiet" : "CloseFromOutsideExit");
         harness::PointSettingsAt(area);
         SetShellNotify(&harness::QuietTray);
@@ -78,13 +109,19 @@
             SendMessageA(Application->Handle(), WM_CLOSE, 0, 0);
         else
             Form1->ExitZVNClick(nullptr);
-        EXPECT_TRUE(IsWindow(Application->Handle())) << c.what;
+        EXPECT_TRUE(IsWindow(Application->Handle()))
+            << "the window that owns the forms stays" << ProgramState();
         // As the program frees its forms once its message loop has ended.
         ProfEditDlg->Free();
         ProfEditDlg = nullptr;
-        EXPECT_EQ(boxes.Shown, c.boxes) << c.what;
+        EXPECT_EQ(boxes.Shown, c.boxes)
+            << "captions of the boxes shown: " << testing::PrintToString(boxes.Captions) << ProgramState();
         Form1->Free();
-        EXPECT_TRUE(area.Read("General", "TacMag").Exists) << c.what << ": the settings are written";
+        // A box shown while the main window is freed may say why the settings were not written.
+        EXPECT_TRUE(area.Read("General", "TacMag").Exists)
+            << "the settings are written below " << area.Path()
+            << "; key General exists: " << area.KeyExists("General")
+            << "; boxes shown up to now: " << testing::PrintToString(boxes.Shown);
         SetSettingsFactory(nullptr);
         SetShellNotify(nullptr);
     }
